UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as some systems do in file names. Encoding such text to Windows-1252 or QL bytes turns "é" written that way into "e?", although both character sets have é. Text encoded character by character for searching gets two elements, the second empty, so it cannot match the stored byte. Such a pair should encode to the single byte of the accented letter wherever the chosen set has it. Where the set lacks that letter, the result should stay as it is today.

Both encoding loops work on one code point at a time. encodeBy takes a code point from nextCodePoint, asks byteFor for its byte and writes '?' when there is none. encodeCharacters does the same, but keeps the empty optional instead of writing '?'. Neither loop looks at what follows the code point it has just read.

That is fine for é as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. The decomposed one turns up in practice, most often in file names, because some file systems and archivers store names in that form. A user who pastes such a name has no way to see the difference.

Take "cafe" followed by U+0301 with Charset::Windows1252. The present loop writes the four ASCII letters unchanged, then reads U+0301, finds no byte for it and writes '?'. The result is the five bytes "cafe?". The composed spelling of the same word gives the four bytes "caf\xE9", because windows1252Byte returns code points from 0xA0 to 0xFF as themselves. Two equivalent inputs therefore give different bytes, and one of them loses the accent.

For encodeCharacters the effect is worse than a stray question mark. The pair gives the byte for 'e' and then an empty element, where a stored name holds a single byte for é. The search code builds its pattern from this function, so a search for the decomposed word probably finds nothing, even when the name is there. The zip reader also passes UTF-8 path components to encodeWindows1252, so an archive with decomposed names yields names with '?' in them.

The cure is to recognise a base letter with its accent before asking for the byte. The standard library has no Unicode normalisation, and a full implementation would be out of proportion here. What matters is only the set of accented letters that Windows-1252 or the QL set can hold, and that set is small and fixed. A table, kCompositions, with one entry per accented letter covers it, and it reads like the other tables of code points in this file. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

I considered joining the pair inside nextCodePoint, since both loops would then benefit without any change of their own. But decodeUtf8At is built on the same reader and promises the code point that starts at a position, and the path code relies on it for exactly that. Joining there would change what that function returns and how far it moves pos. The joining belongs to encoding, so I put it in a helper, characterByte, that only the two encoding loops call.

There is a second reason to do it at that level, which is that the decision depends on the character set. The QL set has no ÿ, and the existing tests expect encodeQl to turn it into '?'. If the joining ignored the set, "y" followed by U+0308 would become a single '?', where today it gives "y?". That would lose a letter that currently survives. So characterByte asks byteFor about the composed letter first, and moves pos past the accent only when there is a byte for it. Otherwise it falls back to the byte of the base letter, and the accent is read on the next step as it is now.

Under the new lines, "cafe" plus U+0301 goes through the letters c, a and f as before, because the code point after each of them is not a combining accent. At 'e', characterByte reads U+0301 ahead, compose returns U+00E9, and byteFor gives 0xE9. pos then moves past the accent, the loop ends, and the result is the four bytes "caf\xE9". With Charset::Windows1252, "y" plus U+0308 becomes 0xFF, while with Charset::Ql it stays "y?".

Looking ahead needs care at the end of the text. nextCodePoint reads its lead byte without checking the bounds, so characterByte may call it only when pos is still below utf8.size(). A word that ends in a plain letter therefore skips the lookahead and goes straight to byteFor. The lookahead also works on a copy of pos, so an unsuccessful attempt leaves the position where it was.

Malformed input keeps its present treatment. If the bytes after a letter are malformed, the lookahead gets 0xFFFFFFFF, which lies outside the range of combining marks, so compose returns nothing and the letter is encoded alone. The broken byte is then met by the loop itself. encodeCharacters still tests for the marker before it calls the helper, so such a byte still stands for itself there. In encodeBy the marker matches no base letter in the table, so it reaches byteFor and ends as '?'.

A few sequences are left alone on purpose. An accent with no letter before it has nothing to join and still becomes '?'. A letter followed by two accents joins with the first one if that pair is in the table, and the second accent is encoded by itself. Neither set holds a letter with two accents, so a longer composition would have no byte to arrive at. Letters such as ø, æ and œ need no entries, because Unicode gives them no decomposition.

Cost is a small concern, because the helper looks one code point ahead for each character, and most text is plain ASCII. compose therefore checks first that the second code point lies between U+0300 and U+036F, and scans the table only when it does. Ordinary text pays for one extra read and one range check per character. The room reserved in encodeBy remains sufficient, because a joined pair consumes more bytes than the one it writes.

Decoding is untouched, and so is the round trip. The decoders never produce a combining accent, since no byte in either set stands for one, so text that came from decodeText cannot contain a pair that would now be joined. Callers will notice just two things. A pair yields one byte where it used to yield a letter and '?', and encodeCharacters returns one element for it instead of two. The latter fits the function's stated purpose of one element per character.

Tests should pin the decomposed "café" in both sets against the result for the composed spelling, and check that encodeCharacters gives four elements for it. One case should cover a capital, such as "A" plus U+0308, and one should cover a letter outside Latin-1, such as "S" plus U+030C in Windows-1252. The "y" plus U+0308 case in the QL set matters most, because it guards the fallback. I would also check a lone accent, a letter at the very end of the text, and a letter followed by a truncated sequence. Finally, decodeUtf8At on a decomposed pair should still return the base letter and leave pos at the accent.

@@ -2,7 +2,9 @@
  * Converts between single-byte text and UTF-8 in two character sets, with one table each for the
  * high codes. Decoding maps each byte to a code point and appends its UTF-8 form. Encoding reads
  * one code point at a time with nextCodePoint and searches the same tables backwards, so the two
- * directions cannot drift apart. Malformed input travels as the marker 0xFFFFFFFF, which neither
+ * directions cannot drift apart. While encoding, a letter and the combining accent after it count
+ * as one character if the set holds the accented letter (see kCompositions); decodeUtf8At still
+ * gives them one by one. Malformed input travels as the marker 0xFFFFFFFF, which neither
  * table contains: encodeBy turns it into '?', decodeUtf8At into nullopt, and encodeCharacters into
  * the raw byte.
  */
@@ -31,6 +33,48 @@
     0x00C7, 0x00D1, 0x00C6, 0x0152, 0x03B1, 0x03B4, 0x03B8, 0x03BB,  // A8 Ç Ñ Æ Œ α δ θ λ
     0x00B5, 0x03C0, 0x03C6, 0x00A1, 0x00BF, 0x20AC, 0x00A7, 0x00A4,  // B0 µ π φ ¡ ¿ € § ¤
     0x00AB, 0x00BB, 0x00B0, 0x00F7, 0x2190, 0x2192, 0x2191, 0x2193,  // B8 « » ° ÷ ← → ↑ ↓
+};
+
+// A base letter, the combining accent that follows it in decomposed text, and the one code point
+// that means the same as the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters that Windows-1252 or the QL set can hold. Neither set has a byte for a
+// combining accent alone, and neither holds a letter with two accents.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},  // À È Ì
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},                         // Ò Ù
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // à è ì
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         // ò ù
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  // Á É Í
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},  // Ó Ú Ý
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // á é í
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},  // ó ú ý
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},  // Â Ê Î
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},                         // Ô Û
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // â ê î
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         // ô û
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},  // Ã Ñ Õ
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},  // ã ñ õ
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},  // Ä Ë Ï
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},  // Ö Ü Ÿ
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // ä ë ï
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  // ö ü ÿ
+    // Ring, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // Å å
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // Ç ç
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},                         // Š Ž
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},                         // š ž
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -154,6 +198,18 @@
     return cp;
 }
 
+// The accented letter that base and mark spell together; nothing for a pair
+// that kCompositions does not list.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Most text has no combining marks, so this test spares it the search. It also turns away the
+    // marker for malformed input.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint8_t> windows1252Byte(char32_t cp) {
     // 0x80 to 0x9F is left to the table: U+0081 is found there and keeps its value, while U+0080
     // has no entry and gives nothing.
@@ -181,6 +237,27 @@
     return charset == Charset::Ql ? qlByte(cp) : windows1252Byte(cp);
 }
 
+// The byte for the character that starts with cp, where pos is just past cp in
+// utf8. If a combining accent follows and charset holds the accented letter,
+// the byte is that letter's and pos moves past the accent too.
+std::optional<std::uint8_t> characterByte(char32_t cp, std::string_view utf8, std::size_t& pos, Charset charset) {
+    // nextCodePoint does not check the bounds itself.
+    if (pos < utf8.size()) {
+        std::size_t next = pos;
+        const std::optional<char32_t> composed = compose(cp, nextCodePoint(utf8, next));
+        if (composed) {
+            const std::optional<std::uint8_t> byte = byteFor(*composed, charset);
+            if (byte) {
+                pos = next;
+                return byte;
+            }
+            // The set lacks the accented letter: the base letter is kept, and the accent is left
+            // for the caller's next step. In the QL set, y and U+0308 give 'y' and then nothing.
+        }
+    }
+    return byteFor(cp, charset);
+}
+
 std::string encodeBy(std::string_view utf8, Charset charset) {
     std::string out;
     // Enough for the whole result, as each step consumes at least one byte and writes exactly one.
@@ -188,7 +265,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, pos);
-        out.push_back(static_cast<char>(byteFor(cp, charset).value_or('?')));
+        out.push_back(static_cast<char>(characterByte(cp, utf8, pos, charset).value_or('?')));
     }
     return out;
 }
@@ -230,7 +307,8 @@
         if (cp == 0xFFFFFFFF) {
             out.push_back(static_cast<std::uint8_t>(utf8[at]));
         } else {
-            out.push_back(byteFor(cp, charset));
+            // One element for a letter and its combining accent, as the stored name has one byte.
+            out.push_back(characterByte(cp, utf8, pos, charset));
         }
     }
     return out;
